When a byte buffer test expects a refusal and does not get it, the failure often does not say which case broke. Failures of the IOError checks should show the calling line and, in the bad-position loop, the read and position, even when the wrong exception type is thrown. A WriteLength call that wrongly accepts a length should name that length. What passes today must still pass.

ExpectIOError reports failures from inside its own body, so the file and line that the test framework prints belong to the helper and not to the check that called it. Many checks probably expect the same "Data out of bounds" text, so the text does not identify the caller either. In the position loop the read's name and position are streamed only into the final EXPECT_EQ on b.Position, which is silent when the position is fine. The WriteLength loop has a bare ADD_FAILURE() that says nothing about the value being tried.

Take a read named "int" at position 4 that wrongly succeeds without moving the cursor. Today the output is "no error, expected Data out of bounds" at the helper's line, and neither "int" nor 4 appears anywhere. With the new lines the same failure also carries the trace "int at 4" and the line of the ExpectIOError call. For WriteLength(536870912) returning normally, the present output is an empty failure, while the new one says that an ArgumentError was expected and carries the trace "WriteLength of 536870912".

I use SCOPED_TRACE in the loops because it attaches to any failure recorded while the scope is alive, including those recorded inside the helper. Streaming the name into each check would not reach the helper, and passing a label as a further argument would burden all the other calls. For the calling line I give the helper a defaulted parameter, __builtin_LINE(), which is evaluated at the call, so existing calls stay as they are. It is a compiler builtin and not standard C++. std::source_location would be the standard choice, but it asks for a newer library, and one integer is enough here because caller and helper share a file.

Traces have one weakness that shapes the helper. An exception that leaves the test body unwinds the scopes first, so the traces are gone by the time the framework reports it. At present any type other than IOError does exactly that: a std::bad_alloc from a read leaves the helper and ends the test with no case named. I therefore catch everything else inside the helper and record a failure there with CurrentExceptionText(), which gives the type's name and its what(), or "unknown exception" for a value that is no std::exception. This does not loosen the check, because a wrong type still fails the test. The visible difference is that the test goes on to its next check, which in the position loop also shows whether the remaining positions fail.

The IOError handler stays first and still compares the whole text. The suffix on the b.Position check becomes redundant once the trace covers the loop body, so it goes. The comment saying that other exceptions leave the helper has to change too, since it would be false. No new test is needed, as the expected texts, the five positions and the two bad lengths stay the same.

@@ -69,16 +69,22 @@
 }
 ByteBuffer Over(const std::string& hex) { return ByteBuffer(MakeBytes(Hex(hex))); }
 
-// Expects IOError with exactly this text.
+// Expects IOError with exactly this text. Callers leave line to its default, which is the line of
+// the call: the failures below are recorded at the helper's own lines, and many calls expect the
+// same text.
 template <typename F>
-void ExpectIOError(F f, const std::string& text) {
-  // Catches IOError alone. An exception of another type leaves the helper and fails the test as
-  // unexpected.
+void ExpectIOError(F f, const std::string& text, int line = __builtin_LINE()) {
+  const ::testing::ScopedTrace call(__FILE__, line, "expecting IOError: " + text);
+  // An exception of another type is a failure too. It is recorded here and does not leave the
+  // helper, because unwinding out of the test would drop the traces that name the case.
   try {
     f();
     ADD_FAILURE() << "no error, expected " << text;
   } catch (const IOError& e) {
     EXPECT_EQ(std::string(e.what()), text);
+  } catch (...) {
+    ADD_FAILURE() << "wrong exception, expected IOError: " << text
+                  << "\n  thrown: " << CurrentExceptionText();
   }
 }
 
@@ -101,10 +107,11 @@
   // Just outside the range at both ends. The position must stay 0, so the value is checked before
   // a byte is written.
   for (int bad : {-1, 536870912}) {
+    SCOPED_TRACE("WriteLength of " + std::to_string(bad));
     ByteBuffer b;
     try {
       b.WriteLength(bad);
-      ADD_FAILURE();
+      ADD_FAILURE() << "no error, expected ArgumentError";
     } catch (const ArgumentError& e) {
       EXPECT_EQ(std::string(e.what()), "WriteLength:invalid len:" + std::to_string(bad));
     }
@@ -304,13 +311,15 @@
     // Below the start, exactly at the end of the four bytes, and the extremes of int, where adding
     // a size to the position or subtracting from it would overflow.
     for (int pos : {-1, -100000, INT_MIN, 4, INT_MAX}) {
+      // Names the case in each failure of this round, those recorded inside the helper included.
+      SCOPED_TRACE(name + " at " + std::to_string(pos));
       ByteBuffer b(MakeBytes(Hex("81 00 00 00")));
       b.Position = pos;
       // The read is captured under its own name because C++17 does not let a lambda capture a
       // structured binding directly.
       ExpectIOError([&, &read = read] { read(b); }, "Data out of bounds");
       // A refused read leaves the position as it was, even when that position is invalid.
-      EXPECT_EQ(b.Position, pos) << name << " at " << pos;
+      EXPECT_EQ(b.Position, pos);
     }
   }
   // Stored lengths and counts far past the end: an error, and nothing allocated from them.
